When ExpectUntouchedAndClose fails, the output hardly explains the tap. It gives two equal handles and a hexadecimal message number, once per message, and does not say which control took the message or whether it came before or after the dialog showed. A failure in that function should tell the whole sequence since the last call of Taps: the taps, the dialogs about to show and the left-button messages taken, in order, with times and readable window descriptions. A dialog that misses the finger should be reported with both positions. What passes and what fails must stay the same.

The watch exists to answer one question: where did the button messages of a quick double tap go? Today it keeps a `Taken` for each left-button message, holding the target, its root and the message number. `ExpectUntouchedAndClose` only compares the roots with the dialog. The verdict is right, but the evidence behind it is mostly thrown away when a check fails.

Take a tap that opens a dialog, with the second tap made as the dialog shows, and suppose the dialog wrongly takes that second tap. The present loop runs `EXPECT_NE(t.root, dialog)` on every entry, so the press and the release each fail. Each failure prints the same handle twice, followed by `message 0x201` or `message 0x202`. The reader learns that the dialog took something, but not which control it was, nor how the message stood in time to the show.

The order matters most here, because these are timing faults. A message taken by the main window before the show is harmless, while one taken by the dialog right after it is the bug. `g_watch.taken` does keep messages in order among themselves, but the taps and the moment of the show are not in it. So I want one list that holds all three kinds of step.

I replace `Taken` with `Step`, which carries a kind (`Tap`, `Show` or `Take`), a time and, where there is a window, its handle, root, class name and control id. `WatchState` keeps its three fields in the same order, with the list still in the middle. Any code that fills it from a braced list should therefore go on working, although the list's element type is new.

Class and id have to be read when the step happens, for the reason the hook already gives for the root: the target may be destroyed before the checks run. `Note` does this for both hooks. It asks for the control id only when the window is not its own root, since an id means something only for a child. A message without a window gets a null root, as it does now.

A window title would read better than a class name, but I leave it out on purpose. `GetWindowTextW` goes through WM_GETTEXT, so calling it from the hook would run the target's window procedure while the message loop is still fetching the tap. A watch should not feed extra messages to the thing it watches. The class, the control id and the window's part in the check are enough to find the control in a dialog template.

The show hook needs a small reshaping. At present `g_watch.tapOnShowDue` is part of the outer condition, so a dialog that shows with no tap due leaves no mark. The double-tap test passes `c.gapMs == 0` as `onShow`, so its cases with a gap would have a hole in the account exactly where the dialog appears. I take the flag out of the outer condition, note the show, and then tap only if the flag is set. The flag is still cleared before `TapHere`, so there is still at most one tap on show.

The other filters in that condition stay: child windows, the main window and windows without a permanent `CDialog` are passed over. A plain message box therefore gets no show line, but any button message it takes is still listed, under "another window".

`Story` turns the list into text. It opens with the number of taps and the number of button messages taken, then gives a line per step with the milliseconds since the first step. The root is named as the main window, the dialog or another window. Measuring from the first step avoids storing a separate start time, and after `Taps` with at least one immediate tap that first step is normally the tap itself.

For the example above, the new output starts with `taps made: 2, button messages taken: 4`. Then come a tap at `+0 ms`, two messages taken by a control of the main window, a line saying that the dialog is about to show, the second tap, and finally something like `WM_LBUTTONDOWN taken by control 1 (Button) of the dialog` with its release. That names the control to look at and shows that the press came after the show.

I attach the text with `SCOPED_TRACE` instead of streaming it into each expectation. The finger position, the due flag, the taken messages and the active window can each fail for related reasons, and all of them need the same account. The trace also covers a failure raised while the box is answered or the dialog is ended, because it lives until the function returns. Building the string on a passing run costs little, since the list is emptied at each `Taps`.

With the trace in place, one failure per message would only repeat the same account. I therefore count the steps taken by the dialog and expect 0, which fails in exactly the cases where the loop fails now. The count must look at the kind as well as the root: the dialog's own `Show` step has the dialog as its root, and without the kind test every correct run would fail.

The position check keeps its condition and gains numbers. A tap at 300,200 with a dialog from 320,180 to 700,500 fails today with only "the dialog does not open under the finger". It will also give the tapped point and the rectangle, so the 20 pixels missing on the left can be seen at once. If no dialog was found, the rectangle reads as zeros, which says so plainly enough.

Nothing changes in what the tests have to call, and `Taps` still forgets everything before it taps. What should be pinned down is that a clean run stays clean with the `Show` step in the list, both with `onShow` and without it. The existing double-tap cases probably cover both. The wording of the account is for people, so I would not assert it literally.

@@ -1,16 +1,20 @@
 /*
  * Makes taps through XTest and records where their button messages went, using two hooks on the
- * watched thread. One hook notes left-button messages as they leave the queue, the other makes a
- * further tap while a dialog is being shown. Hook procedures get no context pointer, so both work
- * on the global g_watch, which a watch fills when built and clears when destroyed; a second live
- * watch would overwrite it. A test opens the X screen, builds the watch, calls Taps, waits for
- * ShownDialog and ends with ExpectUntouchedAndClose.
+ * watched thread. One hook notes left-button messages as they leave the queue, the other notes
+ * dialogs about to show and makes a further tap at the first of them when one is due. Taps, shows
+ * and messages go into one list in the order they happened, which failed checks print. Hook
+ * procedures get no context pointer, so both work on the global g_watch, which a watch fills when
+ * built and clears when destroyed; a second live watch would overwrite it. A test opens the X
+ * screen, builds the watch, calls Taps, waits for ShownDialog and ends with
+ * ExpectUntouchedAndClose.
  */
 #include "cashier/tests/support/double_tap_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,95 @@
 namespace cashier::tilltest {
 namespace {
 
-// The left button's messages (client and frame) taken from the queue, with
-// the top-level window of their target as it was then.
-struct Taken {
+// One step since the last Taps: a tap made, a dialog about to show, or a left-button message
+// (client or frame) taken from the queue. The top-level window, the class and the control id are
+// those of the step's window as it was then; a tap has no window.
+struct Step {
+  enum class Kind { Tap, Show, Take };
+  Kind kind;
+  std::chrono::steady_clock::time_point when;
   HWND hwnd;
   HWND root;
   UINT msg;
+  std::wstring className;
+  int id;
 };
 
 struct WatchState {
   HWND main = nullptr;
-  std::vector<Taken> taken;
+  std::vector<Step> steps;
   bool tapOnShowDue = false;
 };
 WatchState g_watch;
 
+void Note(Step::Kind kind, HWND hwnd = nullptr, UINT msg = 0) {
+  Step step{kind, std::chrono::steady_clock::now(), hwnd, nullptr, msg, {}, 0};
+  if (hwnd != nullptr) {
+    // The window's text is left out: reading it sends WM_GETTEXT, and the watch should not give
+    // the watched windows messages of its own.
+    wchar_t name[256] = L"";
+    ::GetClassNameW(hwnd, name, static_cast<int>(_countof(name)));
+    step.className = name;
+    step.root = ::GetAncestor(hwnd, GA_ROOT);
+    if (step.root != hwnd) step.id = ::GetDlgCtrlID(hwnd);
+  }
+  g_watch.steps.push_back(step);
+}
+
+const char* ButtonMessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    default: return "another message";
+  }
+}
+
+// The noted steps as text, one line each, timed from the first of them.
+std::string Story(HWND dialog) {
+  const auto count = [](Step::Kind kind) {
+    return std::count_if(g_watch.steps.begin(), g_watch.steps.end(),
+                         [kind](const Step& s) { return s.kind == kind; });
+  };
+  std::ostringstream out;
+  out << "taps made: " << count(Step::Kind::Tap)
+      << ", button messages taken: " << count(Step::Kind::Take);
+  for (const Step& s : g_watch.steps) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        s.when - g_watch.steps.front().when);
+    out << "\n  +" << since.count() << " ms: ";
+    if (s.kind == Step::Kind::Tap) {
+      out << "tap";
+      continue;
+    }
+    if (s.kind == Step::Kind::Show) {
+      out << "about to show: ";
+    } else {
+      out << ButtonMessageName(s.msg) << " taken by ";
+    }
+    if (s.root == nullptr) {
+      out << "no window";
+      continue;
+    }
+    // Message turns the wide class name into UTF-8.
+    const std::string className = (::testing::Message() << s.className.c_str()).GetString();
+    const char* part = s.root == dialog         ? "the dialog"
+                       : s.root == g_watch.main ? "the main window"
+                                                : "another window";
+    if (s.hwnd != s.root) {
+      out << "control " << s.id << " (" << className << ") of " << part;
+    } else {
+      out << part << " (" << className << ")";
+    }
+  }
+  return out.str();
+}
+
 void TapHere() {
+  Note(Step::Kind::Tap);
   pelk::testing::XTestInput& x = pelk::testing::ProgramXvfb()->Input();
   x.Press();
   x.Release();
@@ -53,7 +130,7 @@
   // records it once. The root is looked up now because the target may be destroyed before the
   // checks run.
   if (code >= 0 && wParam == PM_REMOVE && button) {
-    g_watch.taken.push_back(Taken{msg->hwnd, ::GetAncestor(msg->hwnd, GA_ROOT), msg->message});
+    Note(Step::Kind::Take, msg->hwnd, msg->message);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -63,13 +140,16 @@
   // WM_SHOWWINDOW with a true wParam is sent before the window becomes visible. Child windows, the
   // main window and windows without a permanent CDialog object are passed over and leave the tap
   // due.
-  if (code >= 0 && g_watch.tapOnShowDue && call != nullptr && call->message == WM_SHOWWINDOW &&
-      call->wParam && call->hwnd != g_watch.main && ::GetAncestor(call->hwnd, GA_ROOT) == call->hwnd &&
+  if (code >= 0 && call != nullptr && call->message == WM_SHOWWINDOW && call->wParam &&
+      call->hwnd != g_watch.main && ::GetAncestor(call->hwnd, GA_ROOT) == call->hwnd &&
       dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(call->hwnd)) != nullptr) {
-    // Cleared before the tap so that one call of Taps gives at most one tap on show;
-    // ExpectUntouchedAndClose reads the cleared flag as proof that it was made.
-    g_watch.tapOnShowDue = false;
-    TapHere();
+    Note(Step::Kind::Show, call->hwnd, call->message);
+    if (g_watch.tapOnShowDue) {
+      // Cleared before the tap so that one call of Taps gives at most one tap on show;
+      // ExpectUntouchedAndClose reads the cleared flag as proof that it was made.
+      g_watch.tapOnShowDue = false;
+      TapHere();
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -124,7 +204,7 @@
 void DoubleTapWatch::Taps(POINT at, int now, bool onShow) {
   at_ = at;
   g_watch.main = main_;
-  g_watch.taken.clear();
+  g_watch.steps.clear();
   pelk::testing::ProgramXvfb()->Input().MoveTo(at.x, at.y);
   for (int i = 0; i < now; ++i) TapHere();
   // Armed after the immediate taps: with now = 2 and onShow, two taps are made here and a third
@@ -156,11 +236,21 @@
 void DoubleTapWatch::ExpectUntouchedAndClose(HWND dialog) {
   RECT area{};
   ::GetWindowRect(dialog, &area);
-  EXPECT_TRUE(PtInRect(&area, at_)) << "the dialog does not open under the finger";
+  // Printed with each failure from here to the end of the function.
+  SCOPED_TRACE(Story(dialog));
+  EXPECT_TRUE(PtInRect(&area, at_))
+      << "the dialog does not open under the finger: tapped at " << at_.x << "," << at_.y
+      << ", the dialog goes from " << area.left << "," << area.top << " to " << area.right << ","
+      << area.bottom;
   // This also holds after Taps with onShow false, which leaves the flag unset.
   EXPECT_FALSE(g_watch.tapOnShowDue) << "no tap was made as the dialog showed";
   // Comparing roots catches messages to the dialog's child controls as well as to its own frame.
-  for (const Taken& t : g_watch.taken) EXPECT_NE(t.root, dialog) << "message 0x" << std::hex << t.msg;
+  // The dialog's own show is a step with the same root, so the kind counts too.
+  const auto takenByDialog =
+      std::count_if(g_watch.steps.begin(), g_watch.steps.end(), [dialog](const Step& s) {
+        return s.kind == Step::Kind::Take && s.root == dialog;
+      });
+  EXPECT_EQ(takenByDialog, 0) << "the dialog took button messages of the taps";
   // A message box the second tap brought up goes first.
   const HWND active = ::GetActiveWindow();
   EXPECT_EQ(active, dialog) << "the dialog is not the active window";
